An optional VARIANT argument that a script leaves empty can arrive by reference, as a VT_BYREF variant. IsGiven looks only at the outer type, so it reports such an argument as given, and the caller then works with a value nobody supplied. Omitted arguments should be recognised whether they arrive directly or by reference.

Reading a text argument should also become sound and cheaper. The converted string must be freed even when making its UTF-8 copy throws, and a string that already is a BSTR should not be duplicated first. Conversion results and error codes stay as they are.

IsGiven decides whether an optional argument was supplied, and today it compares v.vt with VT_EMPTY and VT_ERROR and nothing else. That is right for an argument that carries its value directly. Automation also lets an argument carry a reference: VT_BYREF | VT_VARIANT, with pvarVal pointing at the variant that holds the value. Script hosts commonly pass variables this way. The outer vt then describes the reference and says nothing about the value behind it.

Take a script variable that was never assigned and is passed by reference. The argument has vt 0x400C, which is VT_BYREF | VT_VARIANT, and the variant behind pvarVal has vt VT_EMPTY. The present IsGiven compares 0x400C with 0 and with 10, finds neither, and returns true. The same happens when the inner variant is VT_ERROR holding DISP_E_PARAMNOTFOUND, and when the argument is VT_BYREF | VT_ERROR, whose vt is 0x400A.

The mistake matters because of what follows it. VariantChangeType reads through VT_BYREF, so a conversion to VT_I4 sees the empty variant and, by the automation rules, should produce 0. A caller that asks IsGiven first and converts afterwards therefore gets a plausible number that nobody passed. CChannelinfo branches on IsGiven for a date argument, so it takes the branch for a supplied date although the script left the date empty.

I want IsGiven to judge the variant that holds the value. A small helper, Referenced, returns *v.pvarVal when vt is exactly VT_BYREF | VT_VARIANT and the pointer is set, and otherwise returns v itself. IsGiven takes the vt from there and excludes VT_EMPTY, VT_ERROR and VT_BYREF | VT_ERROR. For the unassigned variable the inner vt is 0, so the answer becomes false. For a variable holding VT_I4 with 5 the inner vt is 3, so the answer is still true.

I considered masking VT_BYREF out of the outer vt and comparing the rest. That would catch VT_BYREF | VT_ERROR, but it would turn 0x400C into VT_VARIANT, which is neither empty nor an error, so the most common case would stay wrong. Copying the argument with VariantCopyInd would resolve the reference, but it would duplicate a whole string or array only to look at its type. Following the pointer costs nothing and leaves the argument untouched.

Referenced follows one step and does not loop. Automation does not allow a variant reference to point at another variant reference, so one step covers every legal argument, and a loop would need a bound against a variant that refers to itself. A null pvarVal has nothing behind it, so the helper hands back the outer variant. IsGiven then still answers true for it, as it does today, and the conversion decides what to do with the malformed argument.

The second weakness is in the reading itself. ArgToText converts into a local VARIANT, copies the string with com::BstrToUtf8, and only then calls VariantClear. BstrToUtf8 returns a std::string, so it can throw when memory runs out, and in that case VariantClear is never reached and the BSTR leaks. Guard catches exceptions at the interface and turns them into a result code, so the process keeps running with the leaked string.

The path also does needless work for the most ordinary input. When the argument is already a VT_BSTR, Convert still asks VariantChangeType for a VT_BSTR. For the text "Main" this allocates a second BSTR with the same four characters, BstrToUtf8 copies those into the result, and the second BSTR is freed. The original string is alive during the whole call, so it could have been read directly. The result is "Main" both ways, but the intermediate allocation goes away.

Both points lead to one owner for the reading of an argument, so I replace Convert with a local class, ArgReader. Its constructor resolves the reference and, when the variant found there already has the wanted type, points value_ at it. Otherwise it converts into converted_, a variant of its own. The destructor calls VariantClear on converted_, so the string is freed on a normal return and on an exception alike. Adding a try block to ArgToText would fix the leak there, but it would leave the ownership rule to be repeated by the next function that reads a type which allocates.

When a conversion is needed, I pass VariantChangeType the original argument and not the resolved one. It follows references on its own, so this keeps its result for each converted argument exactly what it is now, including its error codes for malformed references. On failure it leaves the destination as it was, which is VT_EMPTY after VariantInit, so clearing it in the destructor is harmless. ArgReader must not be copied, because value_ may point into the object itself and two copies would free the same string.

ArgToI4, ArgToBool and ArgToText keep their signatures and their contract: a failed conversion returns its HRESULT and leaves out alone, and success returns S_OK. Reading in place does not alter the values. A VT_I4 gives the same lVal, a VT_BOOL is still compared with VARIANT_FALSE, and a null BSTR is still the empty text, because BstrToUtf8 defines it so. The comment at the top speaks of one shared conversion before arguments are read, which no longer fits, so it has to describe the shared reader.

Tests should pin down IsGiven for VT_EMPTY and VT_ERROR, both directly and behind VT_BYREF | VT_VARIANT, and for VT_BYREF | VT_ERROR, all expecting false. Referenced VT_I4 and VT_BSTR values should give true. ArgToI4 on a reference to 5 should yield 5, and ArgToText should return the same text for a direct BSTR, for a referenced BSTR and for a number that needs converting. After each call the test should check that the argument still holds its original value, since reading in place must never free the caller's string.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the log lines of the model's COM classes and moves values between C++ and
  * automation types. Results are written into out values that are emptied first, and optional
- * arguments pass through one shared conversion before they are read. Nothing here keeps state;
- * each failure goes back to the caller as an HRESULT.
+ * arguments are read through one shared reader, whether they hold their value or refer to it.
+ * Nothing here keeps state; each failure goes back to the caller as an HRESULT.
  */
 #include "ModelClass.h"
 
@@ -57,39 +57,75 @@
   pVal->lVal = static_cast<LONG>(value);
 }
 
-bool IsGiven(const VARIANT& v) { return v.vt != VT_EMPTY && v.vt != VT_ERROR; }
-
 namespace {
-// The argument stays unchanged, since the converted value goes into a separate variant.
-HRESULT Convert(const VARIANT& v, VARTYPE vt, VARIANT& out) {
-  VariantInit(&out);
-  return VariantChangeType(&out, &v, 0, vt);
+// A script may pass a variable as VT_BYREF | VT_VARIANT: the argument then only points at the
+// variant that holds the value, and its own vt says nothing about that value. Automation allows
+// one such step, so one is followed. A null reference has nothing behind it and is returned as it
+// is.
+const VARIANT& Referenced(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) return *v.pvarVal;
+  return v;
 }
 }  // namespace
 
+// An omitted argument may also arrive by reference: as a reference to an empty or error variant,
+// or as VT_BYREF | VT_ERROR, which refers to the error code alone.
+bool IsGiven(const VARIANT& v) {
+  const VARTYPE vt = Referenced(v).vt;
+  return vt != VT_EMPTY && vt != VT_ERROR && vt != (VT_BYREF | VT_ERROR);
+}
+
+namespace {
+// One argument read as the type vt. A value that already has the type is read where it stands, in
+// the argument or in the variant it refers to; any other is converted into a variant of the
+// reader's own. The argument stays unchanged either way and must outlive the reader.
+class ArgReader {
+ public:
+  ArgReader(const VARIANT& v, VARTYPE vt) {
+    VariantInit(&converted_);
+    const VARIANT& source = Referenced(v);
+    if (source.vt == vt) {
+      value_ = &source;
+      return;
+    }
+    // VariantChangeType follows references itself, so it gets the argument as it came.
+    result_ = VariantChangeType(&converted_, &v, 0, vt);
+  }
+  // Frees a converted string on every way out, an exception included; a value read in place
+  // belongs to the caller and is left alone.
+  ~ArgReader() { VariantClear(&converted_); }
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  HRESULT result() const { return result_; }
+  // Holds a value of the type only when result() is a success.
+  const VARIANT& value() const { return *value_; }
+
+ private:
+  VARIANT converted_;
+  const VARIANT* value_ = &converted_;
+  HRESULT result_ = S_OK;
+};
+}  // namespace
+
 HRESULT ArgToI4(const VARIANT& v, LONG& out) {
-  VARIANT c;
-  HRESULT h = Convert(v, VT_I4, c);
-  if (FAILED(h)) return h;
-  out = c.lVal;
+  const ArgReader arg(v, VT_I4);
+  if (FAILED(arg.result())) return arg.result();
+  out = arg.value().lVal;
   return S_OK;
 }
 
 HRESULT ArgToBool(const VARIANT& v, bool& out) {
-  VARIANT c;
-  HRESULT h = Convert(v, VT_BOOL, c);
-  if (FAILED(h)) return h;
-  out = c.boolVal != VARIANT_FALSE;
+  const ArgReader arg(v, VT_BOOL);
+  if (FAILED(arg.result())) return arg.result();
+  out = arg.value().boolVal != VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT ArgToText(const VARIANT& v, std::string& out) {
-  VARIANT c;
-  HRESULT h = Convert(v, VT_BSTR, c);
-  if (FAILED(h)) return h;
-  out = com::BstrToUtf8(c.bstrVal);
-  // The converted string belongs to c and is freed only after its UTF-8 copy is made.
-  VariantClear(&c);
+  const ArgReader arg(v, VT_BSTR);
+  if (FAILED(arg.result())) return arg.result();
+  out = com::BstrToUtf8(arg.value().bstrVal);
   return S_OK;
 }
 
